Nothing in the tests pins down how letters in the wrong case weigh when several known names are near a string. Check that fewer wrong letters win first and fewer letters in the wrong case second, so that suggestions keep picking the likeliest name.

NearestName promises the name with the fewest wrong letters and, of those, the one with the fewest letters in the wrong case. The existing NameIndex check on "my name" covers a different choice: both known names are one wrong letter away, and the one with the same letters wins. No check makes two candidates compete on case. If case were ignored when near names are ranked, or if a few case differences outweighed a wrong letter, a user could get a poor suggestion without any test failing.

I want a small ranked list, not another sweep over generated strings. Measured against "name", the names "name", "Name" and "NAME" have 0, 1 and 4 letters in the wrong case and no wrong letter. "same" has one wrong letter, and "saME" has one wrong letter plus two in the wrong case. Since the list is ordered by nearness, the expected result for any two entries is the one with the lower index. Taking the pairs in both orders matters, because an implementation that simply keeps the first near name would pass if the nearer name always came first. A pair of identical entries must return that same name.

NameIndex needs its own check, because it decides which names get compared. Its letter counts ignore case, so "NAME" and "Name" have the same counts for the string "name", and it must go on past the first of them to find the better one. With "NAME", "Name", "saME" and "same" added in that order, "name" has to give "Name", which has one letter in the wrong case where "NAME" has four. "SAME" has to give "saME", which has two where "same" has four. The nearer name is added second in the first query and first in the second query.

Today neither query is checked. All the strings have four letters, so one wrong letter is within what Edits allows, and "same" and "saME" are real candidates for "name". The few short comparisons should stay far below the work bound of NameIndex, which the test with 3000 letters covers separately. I leave out names that are equally near in both letters and case, since those concern the order of consideration and not the weight of case.

@@ -77,6 +77,20 @@
   }
 }
 
+TEST(NearestName, PrefersFewerWrongLettersAndThenFewerInTheWrongCase) {
+  // From nearest to farthest from "name": 0, 1 and 4 letters in the wrong case, then one wrong
+  // letter, alone and with 2 letters in the wrong case.
+  const std::vector<std::string> names = {"name", "Name", "NAME", "same", "saME"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      NearestName nearest("name");
+      nearest.Consider(names[i]);
+      nearest.Consider(names[j]);
+      EXPECT_EQ(nearest.Result(), names[std::min(i, j)]) << names[i] << ", " << names[j];
+    }
+  }
+}
+
 // A space counts like any other letter.
 TEST(NameIndex, PrefersOfEquallyNearNamesTheOneWithTheSameLetters) {
   NameIndex names;
@@ -84,6 +98,13 @@
   // "my name" is one wrong letter from both names: a missing space, or "m" and "y" that changed
   // places. The name with the same letters is preferred.
   EXPECT_EQ(names.Nearest("my name"), "ym name");
+}
+
+TEST(NameIndex, PrefersTheNameWithFewerLettersInTheWrongCase) {
+  NameIndex names;
+  for (const char* name : {"NAME", "Name", "saME", "same"}) names.Add(name);
+  EXPECT_EQ(names.Nearest("name"), "Name");
+  EXPECT_EQ(names.Nearest("SAME"), "saME");
 }
 
 TEST(NameIndex, LooksForNearNamesUntilThatHasTakenTooLong) {
